The listing header promises sizes that can be computed before a listing is written, but no test holds them to the bytes written. Add coverage for plain, escaped and non-UTF-8 text and for extreme numbers, since a wrong size would mislead anyone relying on it.

The header offers jsonTextLength and remoteFileJsonLength so that a listing can be measured before it is written, and appendRemoteFileJson to write one entry alone. The tests compare the output of appendRemoteFilesJson with a JSON tree, but they call none of these three functions. If the measuring code and the writing code probably count escapes separately, they can drift apart with every present check still passing.

I want the main check to compare the measure with the writer's own output, because the header defines the length in exactly those terms. Each sample entry is written alone and its size is compared with remoteFileJsonLength, which receives the jsonTextLength of the path and of the name. Wrapping the same entry in brackets must also give what the array writer appends, which ties the single entry to the array form. A table of expected totals would be harder to read and would say less when it fails. A few literal values for jsonTextLength are still worthwhile, because they point straight at the kind of character that was miscounted.

The cases follow from the escaping rules. An empty text takes 0 bytes. The letter a followed by a quote, a backslash and a tab takes 7, since the last three become two bytes each. The control byte 0x01 becomes a six-byte escape, and the invalid byte 0xFF becomes U+FFFD, which is three bytes in UTF-8. For numbers, zero still needs one digit, and INT64_MIN needs its sign and cannot be negated safely, so both belong among the samples next to INT64_MAX.

For the entry a/b.txt with size 3 and mtime -1, the present expectation fixes the text inside the brackets, which is 53 bytes long, but nothing asks remoteFileJsonLength for that number. With the new test, a result of 52 from a forgotten minus sign fails and prints the entry. The comment at the top of the file describes only the writer and the decoder, so it should mention the lengths too.

@@ -2,7 +2,7 @@
  * Holds the text writer for file listings and its decoder against nlohmann::json. Entries are
  * appended as text, compared byte for byte with what an equal tree dumps, then parsed and decoded
  * back into the same structs. Decoding is all or nothing, so one bad entry turns the whole array
- * into nullopt.
+ * into nullopt. Lengths computed ahead of writing are held to the bytes the writer then appends.
  */
 #include "folder/RemoteFileJson.h"
 
@@ -44,6 +44,29 @@
     // size, whatever order the struct has.
     EXPECT_EQ(written({{"a/b.txt", "b.txt", 3, -1}}),
               R"(prefix:[{"mtime":-1,"name":"b.txt","path":"a/b.txt","size":3}])");
+}
+
+// A listing can be measured before it is written, so the measure must match the writer's bytes.
+TEST(RemoteFileJson, MeasuresWhatItWrites) {
+    EXPECT_EQ(jsonTextLength(""), 0u);
+    EXPECT_EQ(jsonTextLength("a\"\\\t"), 7u);
+    // A control byte without a short escape takes the six of \u0001, a replaced byte the three of
+    // U+FFFD.
+    EXPECT_EQ(jsonTextLength("\x01"), 6u);
+    EXPECT_EQ(jsonTextLength("\xFF"), 3u);
+
+    const std::vector<SyncRemoteFile> files{{"a/b.txt", "b.txt", 3, -1},
+                                            {"q\"/\\\t", "\\\t", 0, 10},
+                                            {"\x01/\xFF", "\xFF", INT64_MAX, INT64_MIN}};
+    for (const auto& f : files) {
+        std::string entry;
+        appendRemoteFileJson(entry, f.path, f.name, f.size, f.mtime);
+        EXPECT_EQ(written({f}), "prefix:[" + entry + "]");
+        EXPECT_EQ(remoteFileJsonLength(jsonTextLength(f.path), jsonTextLength(f.name), f.size,
+                                       f.mtime),
+                  entry.size())
+            << entry;
+    }
 }
 
 // A name that is not UTF-8 costs only its own spelling, never the rest of the listing.
